The opening-story test that leaves by a touch and the ending test each spell out the same checks for arriving on the level map: map on stage, selected level reset to -1, no missing assets. That expectation should be stated once, so the two tests cannot drift apart, with nothing checked less strictly.

Both tests finish with the same four statements: one `harness_->Step()`, then checks that `Root<CLevelMainLayer>()` is not null, that `m_snCurSelectLevel` is -1 and that `missing_assets()` is empty. Together they describe one event, a story handing over to the level map. Because they are written out twice, someone who extends what arrival means can easily update one test and miss the other.

I put the sequence into a method of the `StoriesTest` fixture, next to `StepTo`, since it needs `harness_` and `Root`, which the fixture already offers. The frame belongs inside the method, because a scene passed to `RunScene` replaces the running one only at the next step, so the checks make no sense before it. The `music_path()` check stays in the opening test: it is read before that frame and concerns how the touch stops the music, which the ending test does not check at this point. I also don't give the method a parameter for the level, as both callers expect -1.

The ending test shows that the outcome is unchanged. It sets `m_snCurSelectLevel` to 3, taps at (400, 240) and steps one frame. If leaving the story writes -1, the level check passes under the present lines and under the new ones. If the level stays 3, the comparison with -1 fails in both forms. The setup has to stay in the test, ahead of the tap, because otherwise a -1 left from earlier could satisfy the check.

The checks remain `EXPECT_` macros, so a missing map does not hide a wrong level or the text from `MissingAssets::Describe()`. One difference is that a failure now reports a line inside the fixture method. As each of these two tests calls it once, the name of the failing test is enough to find the call, and I see no need for a `SCOPED_TRACE`. No new test is needed, since the two existing ones exercise the method.

@@ -32,6 +32,14 @@
     // the overshoot of one call is not added to the next. With 1.05 s gone, a target of 1.95 steps
     // 0.9 s.
     harness_->StepSeconds(seconds - (harness_->seconds() - started));
+  }
+  // Steps the one frame in which a story that has been left gives way to the level map, then
+  // checks that the map shows, that no level is chosen and that no asset was missing.
+  void ExpectLevelMapWithNoLevelChosen() {
+    harness_->Step();
+    EXPECT_NE(Root<CLevelMainLayer>(), nullptr);
+    EXPECT_EQ(datamanager::CLevelData::m_snCurSelectLevel, -1);
+    EXPECT_TRUE(harness_->missing_assets().empty()) << engine::MissingAssets::Describe();
   }
 };
 
@@ -85,10 +93,7 @@
   harness_->Tap(200, 300);
   EXPECT_EQ(harness_->audio()->played_effects().size(), 1u);
   EXPECT_EQ(harness_->audio()->music_path(), "");
-  harness_->Step();
-  EXPECT_NE(Root<CLevelMainLayer>(), nullptr);
-  EXPECT_EQ(datamanager::CLevelData::m_snCurSelectLevel, -1);
-  EXPECT_TRUE(harness_->missing_assets().empty()) << engine::MissingAssets::Describe();
+  ExpectLevelMapWithNoLevelChosen();
 }
 
 TEST_F(StoriesTest, TheArrowItselfLeadsOnToo) {
@@ -118,10 +123,7 @@
   harness_->StepSeconds(0.1);
   datamanager::CLevelData::m_snCurSelectLevel = 3;
   harness_->Tap(400, 240);
-  harness_->Step();
-  EXPECT_NE(Root<CLevelMainLayer>(), nullptr);
-  EXPECT_EQ(datamanager::CLevelData::m_snCurSelectLevel, -1);
-  EXPECT_TRUE(harness_->missing_assets().empty()) << engine::MissingAssets::Describe();
+  ExpectLevelMapWithNoLevelChosen();
 }
 
 }  // namespace
